The question asked before a customer's credit is reversed gives only the amount. When a customer has several credits of the same value, the operator cannot tell which one is being cancelled. Show the entry's number, date and originating return, plus the balance before and after.

The confirmation in Estornar passes TDialogo::Confirmar a title and one sentence, and the only variable part of that sentence is FormatarValor(m.valor). Two credits of the same value therefore produce exactly the same question, so a wrong selection in the statement goes unnoticed at the last point where the operator can still back out. The question also does not say what the customer will have left. Everything needed is already at hand: Movimento carries codigo, data and devolucao, and saldo is in scope when the question is asked.

Confirmar already accepts a list of detail lines as its third argument, so I use that instead of lengthening the sentence. The title and the question keep their present wording, which matters if a test or a responder matches on them. The lines come from a small helper in the anonymous namespace, because the header does not change and no other file needs it. Asking the database for more data about the return would add a query for little gain, since its number is enough to identify it.

Take credit 12 of 100.00, dated 5 March 2024, from return 7, with a balance of 120.00. Today the operator reads only "Estornar (cancelar) o credito de R$100,00 deste cliente?". With the change, the same question comes with "Lançamento No.12 de 05/03/2024", "Devolução No.7", "Saldo atual: R$120,00" and "Saldo após o estorno: R$20,00". For credit 13 with no date and devolucao equal to 0, the first line is just "Lançamento No.13" and the return line is left out, so no blank date or return number zero appears.

The balances shown are those read before the question, so another till may spend credit while the dialog is open. They are information for the operator and decide nothing. A test can answer the dialog through a responder and check Detalhes in the recorded request, once for a credit with a return and once for a credit without one. It should also check that Texto is unchanged and that answering no still makes Estornar return false.

@@ -30,6 +30,22 @@
 // Leaves by exception, so a refusal inside the caller's transaction stops the work before the
 // insert; ending that transaction remains the caller's task.
 [[noreturn]] void recusa(const QString &texto) { throw std::runtime_error(texto.toStdString()); }
+
+// Lines under the reversal question: which credit it is, the return it came from and the balance
+// before and after. `saldo` is the balance read before the question, so it only informs.
+QStringList DetalhesEstorno(const Movimento &m, const db::Decimal &saldo)
+{
+    QStringList linhas;
+    QString lancamento = QStringLiteral("Lançamento No.%1").arg(m.codigo);
+    if (m.data.isValid())
+        lancamento += QStringLiteral(" de %1").arg(m.data.toString(QStringLiteral("dd/MM/yyyy")));
+    linhas << lancamento;
+    if (m.devolucao != 0)
+        linhas << QStringLiteral("Devolução No.%1").arg(m.devolucao);
+    linhas << QStringLiteral("Saldo atual: R$%1").arg(FormatarValor(saldo));
+    linhas << QStringLiteral("Saldo após o estorno: R$%1").arg(FormatarValor(saldo - m.valor));
+    return linhas;
+}
 } // namespace
 
 db::Decimal SaldoCreditoCliente(db::Connection &c, int aCliente, db::Transaction *tx)
@@ -187,7 +203,8 @@
         return false;
     }
     if (!TDialogo::Confirmar(QStringLiteral("Confirmacao"),
-                             QStringLiteral("Estornar (cancelar) o credito de R$") + FormatarValor(m.valor) + QStringLiteral(" deste cliente?")))
+                             QStringLiteral("Estornar (cancelar) o credito de R$") + FormatarValor(m.valor) + QStringLiteral(" deste cliente?"),
+                             DetalhesEstorno(m, saldo)))
         return false;
     // vAutorizar lives in the shared TDados and keeps its value after this method returns. It is
     // set to true first so that a supervisor passes without a prompt; for other users the
